PrivateSiRunner::onPmt decides which PIDs a PMT announces as carrying private SI and opens them in the same breath, in two branches that each repeat the descriptor look-up and the opening. The two rules are hard to read apart, and the descriptor tags, the stream type and the 0xFF that asks for the large buffer are bare numbers there and in the code that opens and closes filters. Please simplify this so that each rule stands by itself and those numbers say what they mean. The PIDs opened, their order, the printed lines and the return values must stay as they are.

onPmt does two jobs at once. It works out which elementary PIDs the PMT announces as carrying private SI, and it opens them through openPrivate while it is still walking the table. The first job has two alternative rules, so the opening appears twice, at the bottom of two differently shaped loops. To learn what the function finally does with a PID, I have to read both loops to their innermost line and confirm that they end in the same call.

The look-up is repeated as well. Both rules ask for descriptors under kSpecifier with one tag and extension -1, and both pass the result to firstDescriptorBody. The only real differences are the tag, 0xD0 or 0xD1, and whether the program or a stream is asked. Those tags are bare numbers, and so is the stream type 0x05, so their meaning has to be gathered from the comments beside them.

The value 0xFF has a similar problem. The comment above kFixedPids explains that the table_id only chooses the buffer and that 0xFF gives the large one. The private runner passes the same 0xFF when it opens a PID and again when it closes one, with no explanation at either place. Someone reading stop alone could easily take it for a wildcard table_id, which is a different idea from a buffer choice.

I want to separate deciding from doing. Free functions in the anonymous namespace can answer which PIDs a PMT announces, and onPmt can then open whatever they return. One function covers the component tag list, another covers the marked private-section streams, and a third, announcedPids, picks between them. A small predicate, carriesPrivateSi, holds the test on a single stream. The branch that chooses the rule becomes one line, and openPrivate is called from onPmt in exactly one place.

The functions return a std::vector of PIDs. The alternative is to hand them a callback that opens each PID as it is found, which avoids the allocation. However, that keeps the opening interleaved with the walk, which is the very thing I want to undo, and a PMT arrives rarely enough and announces few enough PIDs that a short vector should not matter. Making the helpers private members is not attractive either: they need nothing from the runner except kSpecifier, which is a public constant, and members would mean changing the header.

Collecting first and opening afterwards is only safe if opening a PID does not influence which PIDs are found. openPrivate receives a number, calls the opener and updates the runner's own records; it never touches the PmtTable. The walk, in turn, reads only the table. So the same PIDs come out in the same order, and the line printed for each newly opened PID also keeps its order.

The lifetime of the list needs some care. The span that firstDescriptorBody returns points at descriptor bytes held by the table, and findStreamByComponentTag is called while that span is still being read. The present loop already does this, and listedPids does it under the same conditions, so I add no new dependency. PmtStream entries are reused by the table, which is why the helpers copy the PID out of the entry at once and never keep a pointer to a stream.

Take a PMT whose 0xD0 descriptor has the body 00 21 00 22, with component tag 0x21 on PID 0x0BBA and 0x22 on PID 0x0BBB. Today the first branch opens 0x0BBA and then 0x0BBB, and onPmt returns -1. In the new form announcedPids returns those two PIDs in that order, onPmt opens both, and the result is again -1. If the same PMT comes a second time, openPrivate returns early for each PID because opened_ is set, openedThisCall_ stays 0, and the result is 0 in both forms.

Now take a PMT without a 0xD0 descriptor and with two streams of type 0x05: PID 0x0C00 has a 0xD1 descriptor with a one-byte body, and PID 0x0C01 has a 0xD1 descriptor with an empty body. Today the second branch opens only 0x0C00, because firstDescriptorBody gives an empty span for the other. With the new functions the list is empty, so markedPids runs, carriesPrivateSi is true only for the first stream, and 0x0C00 is again the only PID opened.

The subtle case is a list that exists but leads nowhere. A 0xD0 body of a single byte is not empty, so the second rule is not consulted, yet it holds no complete 2-byte entry and nothing is opened. A list whose tags match no stream ends the same way. The choice therefore has to depend on whether the list is empty, and not on whether the list yielded any PIDs. Falling back when the returned vector is empty would look natural and would silently change behaviour, so I state the rule in the comment on announcedPids.

The return value still comes from openedThisCall_, not from the number of PIDs announced. A PMT can announce a PID that is already open, or name the same PID twice, and only a newly opened one may count. The SI cache turns the result into 0 or 1 by comparing it with 0, so a -1 for a PMT that opened nothing new would be a visible change. Nothing outside this file has to change, since every signature stays as it is.

The tests should pin down behaviour rather than the helpers. With a recording opener, I would check the two examples above including the repeated PMT, the one-byte list beside a stream with a filled 0xD1 descriptor, and a list that names one PID through two tags. They should also check that start and stop of the private runner pass table_id 0xFF for each PID, because that value now comes from kLargeBufferTableId, which the last entry of kFixedPids uses as well.

@@ -1,6 +1,7 @@
 #include "engine/core/sicache/SiStartPolicy.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/common/ReceiverProfile.h"
 #include "engine/core/sicache/SiFilterOpener.h"
@@ -16,9 +17,20 @@
     uint8_t tableId;
 };
 
-// In opening order. The table_id only chooses the buffer: 0xFF gives the EIT PID the large one.
+// The table_id given to the opener only chooses the filter's buffer: this one asks for the large one.
+constexpr uint8_t kLargeBufferTableId = 0xFF;
+
+// Descriptors under PrivateSiRunner::kSpecifier: the program's list of component tags whose streams
+// carry private SI, and the mark on a single stream that does.
+constexpr int kPrivateSiListTag = 0xD0;
+constexpr int kPrivateSiStreamTag = 0xD1;
+
+// stream_type of a stream of private sections.
+constexpr uint8_t kPrivateSectionsStreamType = 0x05;
+
+// In opening order. The EIT PID takes the large buffer.
 constexpr FixedPid kFixedPids[] = {
-    {0x0000, 0x00}, {0x0001, 0x01}, {0x0010, 0x40}, {0x0011, 0x42}, {0x0014, 0x70}, {0x0012, 0xFF},
+    {0x0000, 0x00}, {0x0001, 0x01}, {0x0010, 0x40}, {0x0011, 0x42}, {0x0014, 0x70}, {0x0012, kLargeBufferTableId},
 };
 
 // The body of the first descriptor of the iterator that has an accessor (empty when none).
@@ -35,6 +47,48 @@
         return {bytes + 2, static_cast<size_t>(length - 2)};
     }
     return {};
+}
+
+// The PIDs of the streams a list of component tags names (2-byte entries, the tag in the second
+// byte), in list order. A tag that no stream has is passed over.
+std::vector<uint16_t> listedPids(PmtTable& pmt, std::span<const uint8_t> list)
+{
+    std::vector<uint16_t> pids;
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        if (const PmtStream* stream = pmt.findStreamByComponentTag(list[i + 1]))
+            pids.push_back(stream->getElementaryPid());
+    }
+    return pids;
+}
+
+// A private-section stream with a non-empty private-SI descriptor.
+bool carriesPrivateSi(PmtStream& stream)
+{
+    if (stream.getStreamType() != kPrivateSectionsStreamType)
+        return false;
+    return !firstDescriptorBody(stream.findDescriptors(PrivateSiRunner::kSpecifier, kPrivateSiStreamTag, -1)).empty();
+}
+
+// The PIDs of the streams that are marked themselves, in ES loop order.
+std::vector<uint16_t> markedPids(PmtTable& pmt)
+{
+    std::vector<uint16_t> pids;
+    EntryIterator<PmtStream>* streams = pmt.getStreamLoop();
+    while (streams != nullptr && streams->hasNext()) {
+        PmtStream* stream = streams->next();
+        if (stream != nullptr && carriesPrivateSi(*stream))
+            pids.push_back(stream->getElementaryPid());
+    }
+    return pids;
+}
+
+// The PIDs a PMT announces as carrying private SI. A non-empty program-level list decides alone,
+// even when it leads to no stream; the marks of the streams count only without one.
+std::vector<uint16_t> announcedPids(PmtTable& pmt)
+{
+    const std::span<const uint8_t> list =
+        firstDescriptorBody(pmt.findProgramDescriptors(PrivateSiRunner::kSpecifier, kPrivateSiListTag, -1));
+    return list.empty() ? markedPids(pmt) : listedPids(pmt, list);
 }
 
 }  // namespace
@@ -58,7 +112,7 @@
     if (pid >= opened_.size() || opened_[pid])
         return;
     std::printf("Private SI Table run PID 0x%x\n", pid);
-    opener_.open(pid, 0xFF);
+    opener_.open(pid, kLargeBufferTableId);
     opened_[pid] = true;
     ++openedThisCall_;
     ++total_;
@@ -74,7 +128,7 @@
 {
     for (size_t pid = 0; pid < opened_.size(); ++pid) {
         if (opened_[pid]) {
-            opener_.close(static_cast<uint16_t>(pid), 0xFF);
+            opener_.close(static_cast<uint16_t>(pid), kLargeBufferTableId);
             opened_[pid] = false;
         }
     }
@@ -84,25 +138,8 @@
 int PrivateSiRunner::onPmt(PmtTable& pmt)
 {
     openedThisCall_ = 0;
-    // A program-level list of the component tags whose streams carry private SI (2-byte entries,
-    // the tag in the second byte): those streams are opened and nothing else is looked at.
-    const std::span<const uint8_t> list = firstDescriptorBody(pmt.findProgramDescriptors(kSpecifier, 0xD0, -1));
-    if (!list.empty()) {
-        for (size_t i = 0; i + 1 < list.size(); i += 2) {
-            if (const PmtStream* stream = pmt.findStreamByComponentTag(list[i + 1]))
-                openPrivate(stream->getElementaryPid());
-        }
-    } else {
-        // Otherwise private-section streams that carry a non-empty 0xD1 descriptor.
-        EntryIterator<PmtStream>* streams = pmt.getStreamLoop();
-        while (streams != nullptr && streams->hasNext()) {
-            PmtStream* stream = streams->next();
-            if (stream == nullptr || stream->getStreamType() != 0x05)
-                continue;
-            if (!firstDescriptorBody(stream->findDescriptors(kSpecifier, 0xD1, -1)).empty())
-                openPrivate(stream->getElementaryPid());
-        }
-    }
+    for (const uint16_t pid : announcedPids(pmt))
+        openPrivate(pid);
     return openedThisCall_ > 0 ? -1 : 0;
 }
 
